Add a `quistel queues` command that shows how many messages are ready in the statement queue of each `db_num` entry. Today `--check-config --connect` only proves that the broker accepts a login on each node. It does not say whether the queues exist or how much work is waiting in them, which an operator wants to know before replaying a journal or restarting the service. Print one line per queue, carry on past a queue that does not exist, and use whichever configured node answers first. Exit with status 1 when any count could not be read. What `--check-config` and `replay` do must not change.

The program has one command besides serving, `replay`, and one look at the broker, `brokerChecks`. The latter parses `rabbitmq_address`, logs in to every node, opens a channel, closes the session again and reports `ok` or the error text. That answers whether the credentials and the network are right, and nothing beyond that. No queue is named anywhere in it, so a broker on which a statement queue was never declared passes exactly like one where it holds a hundred thousand messages.

The need is practical. `replay --queue N` publishes to `<mq_queue_name>:N`, and a publish to a queue that does not exist is refused. Before doing that, or before stopping the service for maintenance, an operator wants to know which queues are there and how full they are. A running service does refresh ready-message counts for its metrics listener, but only when `metrics_address` is set, so it is no help when the service is down.

The session class already offers what is needed: `ReadyCount` does a passive declaration, so it reports the ready messages without creating the queue. This matters for a command that only looks. Going through `rabbitmq::Init` instead would declare the queues, and a missing one would then be created rather than reported. It would also start the I/O task that keeps the connection alive, which a one-shot command has no use for.

I also consider extending `brokerChecks` so that `--connect` lists the counts. I decide against it because a queue that does not exist yet is normal before the first start, since start-up declares it. Reporting it as a failed probe would make `--check-config --connect` return 1 on a fresh installation that is perfectly fine. A separate command keeps that check's meaning and output as they are, and it gives the question its own exit status.

Both users of the broker need the same two steps, `Connect` with the configured CA file and then `OpenChannel`, with heartbeats switched off. I move the steps into `openNode` and the timing into `kBriefTiming`, so that `brokerChecks` and the new command share them. `brokerChecks` still builds one session per node, still closes it whether or not the login worked, and still formats the same line from the same error, so its results stay the same.

One detail of the session shapes the loop in `printReady`. A passive declaration of a missing queue is answered with 404 and closes the channel. If the loop simply went on, every queue behind the missing one would fail too, for a reason that has nothing to do with it. So after a failure the function first checks `Connected()`: when the connection itself is lost, it stops, because the remaining queues cannot be counted either. If only the channel is closed, it opens a new one and continues with the next entry. If that fails as well, it prints the reason and returns 1.

Take `mq_queue_name` as `sql`, `db_num` as 1, 2, 3, and a broker where `sql:1` holds 12 ready messages, `sql:2` does not exist and `sql:3` is empty. Under the present code, `--check-config --connect` prints a line ending in `ok` for the node and has nothing to say about `sql:2`, while `quistel queues` is not a command `kProgram` knows. With the new command, standard output gets `sql:1: 12` and `sql:3: 0`, standard error gets a line starting with `sql:2: ` followed by the broker's reason, and the exit status is 1. If `sql:2` exists with 4 messages, its line is `sql:2: 4` and the status is 0.

With several nodes in `rabbitmq_address`, the queues belong to the cluster, so asking one node is enough. `queues` goes through the nodes in order, reports each one that refuses or cannot be reached on standard error with its masked address, and takes the counts from the first that lets it in. Suppose the first of two nodes is down and the second answers: the operator sees why the first was skipped, gets the counts, and the status depends on the counts alone. When no node answers, the status is 1.

The settings are read the way start-up reads them, with `configYaml::Init` followed by `CheckQuistelSettings` and `stdLogUtil::Fatal`, so a broken file fails with the same message as it would for the service. An empty `rabbitmq_address` is a separate case, because the broker module treats it as having no broker, so the settings check probably lets it through. `ParseURIList` gives nothing for an empty list, and the command then says that the address is not set and returns 1. An empty `db_num` prints nothing and returns 0, since no count is missing. A number repeated in `db_num` gets a line for each entry, in file order.

Stream queues need a word in the help text. A stream keeps its messages after they are applied, so its count says how much is retained and not how far the consumer is behind. The applied position lives in a table of the admin database, and reading it would turn a broker query into one that needs MySQL as well. I leave the number as the broker gives it and state in the help what it means for a stream.

A test should pin down the missing queue in the middle of the list, since that is where a closed channel would spoil the entries after it: the third queue must still show its count and the status must be 1. A second case should put an unreachable node first and expect the counts from the next node with status 0. It is also worth checking that the missing queue is still missing afterwards, and that `--check-config --connect` prints the same lines as before for a good node and for a bad one.

@@ -35,12 +35,25 @@
       {{"--dry-run", nullptr, "only list the statements"},
        {"--queue", "N", "publish them to the queue <mq_queue_name>:N (publisher confirms) instead of running them"}},
       "run the statements of journal files (ErrSql/<date>/<date> 09.txt) in order on the admin database; "
-      "each file keeps only those that did not go"}},
+      "each file keeps only those that did not go"},
+     {"queues", nullptr, 0, false, {},
+      "print how many messages are ready in the queue <mq_queue_name>:N of each db_num entry (a stream counts "
+      "those it keeps, applied or not); status 1 when a count could not be read"}},
 };
 
 std::vector<std::string> settingsChecks() {
     if (auto err = configYaml::CheckQuistelSettings()) return {err.Text()};
     return {};
+}
+
+// For the short connections of a check or a command: no heartbeats.
+const rabbitmq::Timing kBriefTiming{.heartbeatSeconds = 0};
+
+// Logs in to one node and opens the channel.
+rabbitmq::Session::Error openNode(rabbitmq::Session& s, const rabbitmq::Endpoint& ep) {
+    rabbitmq::Session::Error err = s.Connect(ep, configYaml::ConfigYaml().Root.RabbitmqCaFile);
+    if (!err) err = s.OpenChannel();
+    return err;
 }
 
 // --connect: a login to each node of rabbitmq_address.
@@ -49,16 +62,58 @@
     auto nodes = rabbitmq::ParseURIList(r.RabbitMQAddress);
     if (!nodes) return {};  // already named by the settings check
     std::vector<connection::Probe> out;
-    rabbitmq::Timing timing;
-    timing.heartbeatSeconds = 0;
     for (const rabbitmq::Endpoint& ep : *nodes) {
-        rabbitmq::Session s(timing);
-        rabbitmq::Session::Error err = s.Connect(ep, r.RabbitmqCaFile);
-        if (!err) err = s.OpenChannel();
+        rabbitmq::Session s(kBriefTiming);
+        const rabbitmq::Session::Error err = openNode(s, ep);
         s.Close();
         out.push_back({"rabbitmq_address: " + ep.masked + ": " + (err ? err.Text() : "ok"), bool(err)});
     }
     return out;
+}
+
+// One line per db_num entry, in file order: the messages ready in its queue, or why there is no count.
+int printReady(rabbitmq::Session& s) {
+    int status = 0;
+    for (int64_t n : configYaml::GetDBNum()) {
+        const std::string name = rabbitmq::QueueName(configYaml::RabbitMQName(), n);
+        const auto ready = s.ReadyCount(name);
+        if (ready.Ok()) {
+            std::printf("%s: %u\n", name.c_str(), static_cast<unsigned>(ready.Value()));
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), ready.Err().Text().c_str());
+        status = 1;
+        if (!s.Connected()) return status;  // lost: no count for the queues left either
+        if (s.ChannelOpen()) continue;
+        // a queue that does not exist closes the channel; the ones behind it need a new one
+        if (auto err = s.OpenChannel()) {
+            std::fprintf(stderr, "quistel: %s\n", err.Text().c_str());
+            return status;
+        }
+    }
+    return status;
+}
+
+// The counts come from the first node of rabbitmq_address that lets us in.
+int queues() {
+    configYaml::Init();
+    if (auto err = configYaml::CheckQuistelSettings()) stdLogUtil::Fatal(err.Text());
+    auto nodes = rabbitmq::ParseURIList(configYaml::ConfigYaml().Root.RabbitMQAddress);
+    if (!nodes) {
+        std::fprintf(stderr, "quistel: rabbitmq_address is not set\n");
+        return 1;
+    }
+    for (const rabbitmq::Endpoint& ep : *nodes) {
+        rabbitmq::Session s(kBriefTiming);
+        if (auto err = openNode(s, ep)) {
+            std::fprintf(stderr, "quistel: rabbitmq_address: %s: %s\n", ep.masked.c_str(), err.Text().c_str());
+            continue;
+        }
+        const int status = printReady(s);
+        s.Close();
+        return status;
+    }
+    return 1;
 }
 
 int replay(const cli::Parsed& opts) {
@@ -93,6 +148,7 @@
     esLogUtil::Init("quistel");  // Elasticsearch sink
     if (opts.checkConfig) return cli::CheckConfig(opts.connect, {settingsChecks, nullptr, brokerChecks});
     if (opts.command == "replay") return replay(opts);
+    if (opts.command == "queues") return queues();
     configYaml::Init();  // configuration
     if (auto err = configYaml::CheckQuistelSettings()) stdLogUtil::Fatal(err.Text());  // settings that can never work
     esLogUtil::Start(configYaml::EsUrls(), configYaml::EsIndexPrefix());  // its indexer, when es_urls is set
